Drawing the ordering table costs the same however few packets a step sorts. DrawFrameOutput tests all 512 depth buckets, and DrawPacketList clears and scans 256 sub-lists for each bucket in use, even one holding a single packet. Its prefetch also stops wherever the key's low byte changes, which is where sorted packets lie scattered. Make the walk, the sort and the per-step clearing of the table follow what was actually linked, and let the prefetch reach each next packet of a bucket. Draw order and returned counts must stay as they are. The links between packets may differ after drawing.

The cost of the ordering table is fixed today, while its load is not. DrawFrameOutput runs b from 0 to OT_BUCKETS - 1 and tests each sTable entry. For every entry that is not null it calls DrawPacketList, which sets 256 pointers to null, distributes the packets by the low byte of their key, and then looks at all 256 pointers again. With 8-byte pointers that is 2 KB written and read back for a bucket that may hold one packet.

Sparse buckets are probably the common case. The depth range is split over 512 buckets, and the header says that opaque packets with normal blending are drawn at once and never reach the table. What remains is translucent effects and sprites at many depths, so I expect many buckets with a few packets each. That is exactly the shape on which the fixed work weighs most.

The prefetch has a related weakness. Its comment says that the next packet's head and first vertices are fetched while the current one draws. The pointer n, however, is the next packet of the same sub-list, so it is null at the last packet of every low byte. When all packets of a bucket have different low bytes, nothing is prefetched at all, although these packets are the scattered ones that the comment talks about.

One mechanism solves both the walk and the sort: a small set of indices kept as bits in 64-bit words, with an iteration that visits members from the lowest to the highest. I write it as a template, IndexSet, because two sizes are needed: 512 for the depth buckets and 256 for the low bytes inside one bucket. Ascending iteration matters in both places, since the buckets are drawn from 0 upwards and the sub-lists from low byte 0 upwards, and that order is what gives back to front.

Inside a bucket I replace the sub-list array by a helper, SortBucket, that relinks the whole list into draw order. It keeps the first and last packet of each low byte in two arrays that it never clears, because the bit set says which entries are valid. The incoming list runs newest first, so pushing each packet at the head of its group restores submission order, as the present code does. The packet that opens a group is the newest one and therefore the last to draw, which is why it is recorded in last[k]. Afterwards the groups are joined in ascending order.

Take three packets submitted as A with key 0x1280, B with key 0x1205 and C with key 0x1280. All fall into bucket 0x12, whose list is C, B, A. Today sub[0x80] becomes A then C, sub[0x05] holds B, and the draw order is B, A, C with a return value of 3. The only prefetch is for C while A draws. In the new code the groups are the same, but they are joined into the single chain B, A, C. The order and the 3 are identical, and A is now prefetched while B draws as well.

For the outer walk, consider a step whose only sorted packet has key 0x1FF40. Its bucket is 0x1FF, which is 511. Today the loop tests 512 entries to find it, and DrawPacketList then handles 256 pointers for one packet. With the set, PacketSubmit marks bit 63 of the eighth word, DrawFrameOutput looks at eight words and makes one call, and the sort clears four words. The packet is drawn just the same.

The overlay bucket stays outside the set. It has index OT_BUCKETS, one past what IndexSet<OT_BUCKETS> can hold, so PacketSubmit marks a bucket only when it is below that number. An overlay packet with key 0x20010 goes to bucket 512 and sets no bit. DrawFrameOutput keeps the overlay packets apart from the depth loop anyway, since the header describes them as drawn after the side panels.

PacketBufferReset can use the same knowledge. It sets all 513 table entries to null on every game step, including steps that are not drawn. Only PacketSubmit stores a packet in the table, and it marks the bucket on the next line, so clearing the marked buckets and the overlay entry leaves the table as empty as before. The set itself must be emptied after that loop and not before it, or the stale pointers of the previous step would survive. This is the one ordering mistake that would really hurt, because such pointers lead into a rewound buffer.

I considered only adding a shortcut for lists of one packet. It would be shorter, but a bucket with two packets would still pay for 256 entries, the outer loop would stay as it is, and the prefetch would still stop between groups. I also considered keeping the buckets sorted at submission, which would remove the second pass. That changes the newest-first order that anyone reading OrderingTableBucket during a step gets, and the sprite tests walk those lists, so I leave the table's layout alone.

The relinking does change one thing that can be observed. After a bucket has been drawn, each packet's next pointer now leads to the packet drawn after it, whereas today it ends at the last packet of its low byte. The table entry still points at the newest packet in both cases, so the links after drawing do not describe the complete bucket today either. Nothing should depend on them, and the next reset discards them, but it belongs in the description of the work.

The edge cases are few. An empty list gives a null head, because the link pointer still refers to head when it is finally set to null, and DrawPacketList then returns 0. A single packet ends with a null next. In SortBucket the packet that opens a group briefly keeps its old next pointer, but that pointer is always overwritten, either by the join with the following group or by the final null. The iteration copies each word before visiting its members, so a packet linked into an unmarked bucket of the same word during drawing would be missed. DrawPacket probably never submits packets, but this should be confirmed in the renderer.

The prefetch benefit deserves a modest claim. The sort has just read next and key of every packet, so the head is likely in the cache already for small buckets. What gains is the data at offsets 64 and 128, where the first vertices lie. I keep the three prefetches as they are and only make them reach further. Any speed gain has to be measured with the benchmark before anyone quotes a number.

A test should submit packets with mixed and equal low bytes into one bucket and check the draw order and the returned count. It should also put packets into buckets 0, 63, 64 and 511, because those sit at the word boundaries of the set, and add an overlay packet to see that it is still drawn last. Finally, it should call PacketBufferReset and check that OrderingTableBucket returns null for each of those buckets, including 512, and that a following step with different buckets draws only its own packets.

@@ -20,6 +20,26 @@
 void (*gPacketFullStop)() = DefaultFullStop;
 
 namespace {
+// A set of the numbers 0 .. N-1, one bit each, walked in ascending order. Clearing and
+// walking it cost N / 64 words plus the members, however large the array it stands for.
+template <int N>
+struct IndexSet {
+    static_assert(N > 0 && N % 64 == 0);
+    uint64_t words[N / 64];
+
+    void Clear() {
+        for (auto& w : words) w = 0;
+    }
+    void Add(int i) { words[i >> 6] |= uint64_t(1) << (i & 63); }
+    bool Has(int i) const { return ((words[i >> 6] >> (i & 63)) & 1) != 0; }
+    // Calls visit(i) for each member, the lowest first.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (int w = 0; w < N / 64; ++w)
+            for (uint64_t bits = words[w]; bits; bits &= bits - 1) visit(w * 64 + __builtin_ctzll(bits));
+    }
+};
+
 // The buffer holds packets back to back, each head 8-byte aligned.
 alignas(16) uint8_t sBuffer[PACKET_BUFFER_SIZE];
 size_t sWrite = 0;          // start of the next packet
@@ -30,7 +50,10 @@
 alignas(16) uint8_t sSink[PACKET_BUFFER_SIZE];
 bool sStepFull = false;     // the step has dropped a record
 uint64_t sDropped = 0;      // records dropped since the program started
+// The ordering table: each bucket's list runs newest first. The depth buckets holding
+// packets are also members of sDepthUsed; the overlay bucket is not and is tested by itself.
 Packet* sTable[OT_BUCKETS + 1];
+IndexSet<OT_BUCKETS> sDepthUsed;
 
 constexpr size_t kHead = sizeof(Packet);
 static_assert(kHead % 8 == 0);
@@ -263,6 +286,7 @@
     int bucket = int(p->key >> 8);
     p->next = sTable[bucket];
     sTable[bucket] = p;
+    if (bucket < OT_BUCKETS) sDepthUsed.Add(bucket);
     return bucket;
 }
 
@@ -361,7 +385,10 @@
     gDrawState.lightSet = 0;
     gDrawState.colourOverride = 0;
     gDrawState.cullWord = 0;
-    for (auto& b : sTable) b = nullptr;
+    // Only the buckets in use need clearing; the set names them, so it is emptied last.
+    sDepthUsed.ForEach([](int b) { sTable[b] = nullptr; });
+    sTable[OT_BUCKETS] = nullptr;
+    sDepthUsed.Clear();
     gDrawState.overlayWord = 0;
     gDrawState.depthOffWord = 0;
     if (sWrite > sPeak) sPeak = sWrite;
@@ -370,33 +397,54 @@
     sStepFull = false;
 }
 
-int DrawPacketList(Packet* list) {
-    Packet* sub[256];
-    for (auto& s : sub) s = nullptr;
-    // The bucket list runs newest first; pushing each at the head of its sub-list restores
-    // submission order within equal keys.
+namespace {
+// Relinks a bucket list into draw order (ascending low byte of the key, equal keys in
+// submission order) and returns its new first packet.
+Packet* SortBucket(Packet* list) {
+    // The first and last packet to draw of each low byte; set only for the members of `seen`.
+    Packet* first[256];
+    Packet* last[256];
+    IndexSet<256> seen{};
+    // The bucket list runs newest first; pushing each at the head of its group restores
+    // submission order within equal keys, and the packet that opens a group ends it.
     for (Packet* p = list; p;) {
         Packet* n = p->next;
-        unsigned k = p->key & 0xFF;
-        p->next = sub[k];
-        sub[k] = p;
+        int k = int(p->key & 0xFF);
+        if (seen.Has(k)) {
+            p->next = first[k];
+        } else {
+            seen.Add(k);
+            last[k] = p;
+        }
+        first[k] = p;
         p = n;
     }
+    // Join the groups; this also overwrites the old link of each group's last packet.
+    Packet* head = nullptr;
+    Packet** link = &head;
+    seen.ForEach([&](int k) {
+        *link = first[k];
+        link = &last[k]->next;
+    });
+    *link = nullptr;
+    return head;
+}
+}  // namespace
+
+int DrawPacketList(Packet* list) {
     int drawn = 0;
-    for (auto* s : sub) {
-        for (Packet* p = s; p;) {
-            Packet* n = p->next;
-            // Sorted packets lie scattered in the buffer: the next one's head and first
-            // vertices are fetched while this one draws.
-            if (n) {
-                __builtin_prefetch(n);
-                __builtin_prefetch(reinterpret_cast<const uint8_t*>(n) + 64);
-                __builtin_prefetch(reinterpret_cast<const uint8_t*>(n) + 128);
-            }
-            DrawPacket(p);
-            ++drawn;
-            p = n;
-        }
+    for (Packet* p = SortBucket(list); p;) {
+        Packet* n = p->next;
+        // Sorted packets lie scattered in the buffer: the next one's head and first
+        // vertices are fetched while this one draws, also where the key changes.
+        if (n) {
+            __builtin_prefetch(n);
+            __builtin_prefetch(reinterpret_cast<const uint8_t*>(n) + 64);
+            __builtin_prefetch(reinterpret_cast<const uint8_t*>(n) + 128);
+        }
+        DrawPacket(p);
+        ++drawn;
+        p = n;
     }
     return drawn;
 }
@@ -404,8 +452,7 @@
 void DrawFrameOutput() {
     if (!gDrawState.packetDrawFlag) return;
     int mode = gDrawState.projMode;
-    for (int b = 0; b < OT_BUCKETS; ++b)
-        if (sTable[b]) DrawPacketList(sTable[b]);
+    sDepthUsed.ForEach([](int b) { DrawPacketList(sTable[b]); });
     gDrawState.projMode = 2;
     DrawBatchFlush();
     SidePanelsDraw();
